tst_ShellCrash can pass although lintra-shell ended on its own. If the shell dies before the test kills it, recovery is tested as if nothing had happened. If Escape in the save conflict dialog brings the shell down, the dialog vanishes and the crash passes for a cancelled save. A shell that exits cleanly right after saving may also pass for one that quits on request. The test should fail in these three cases. Waiting for a window should also end promptly once the shell is gone, so that a crash does not cost the whole timeout.

The test infers the health of the shell from its side effects, namely windows and files. A dead shell produces several of the same side effects as a live one: it shows no dialog, and it leaves its recovery copy on disk. The test therefore has to ask about the process itself at the points where the two look alike.

The first such point is killShell(). It reads the state, uses 0 as the pid when the state is NotRunning, skips the kill in that case and returns nothing. If the shell crashes by itself after writing its copy, the caller goes on to compare storedContent() with original, which still holds, and recovery then starts from a crash that the test did not cause. I make killShell() return whether it had a running process to kill, and killAndRecover() verifies that result. The pid > 0 guard has to stay, because kill(0) would hit the whole process group.

The second point is the conflict case. After Escape, the test waits until waitForWindow() with a timeout of 0 finds no "^Save Conflict" window, then checks that the document equals theirs and the copy equals edited. Suppose Escape crashes the shell: the search returns an empty string, the document still reads "uploaded by someone else\n", and the dead process leaves its copy behind, so all three checks pass. With the new check, the test next looks for a window matching "crash\\.txt". The dead shell has none, so the result is empty and the row fails. A shell that merely closed the dialog still has its document window, and the row passes.

I look for the window there rather than only asking for the process state, because there can be a short moment between the windows disappearing and the process being reported as finished. A crashed client loses its windows together, so a missing document window is the more reliable sign. A crash that comes some time after the dialog closes could still slip past this check; catching that would need an arbitrary delay, which I do not want to add.

The third point is the end of the successful path. The test sends ctrl+q, waits for the process to finish and expects a normal exit with code 0. A shell that exits with code 0 straight after saving can satisfy all of that if QProcess has not yet noticed the exit when waitForFinished(30000) begins. Checking that the shell still runs before the key is sent separates quitting on request from quitting too early.

Reading state() alone is not enough for these checks. QProcess learns of the end of its child through the event loop or through one of its own wait functions, and an outer condition that holds at the first attempt may process no events at all. The new shellRuns() therefore calls waitForFinished(0) first, which picks up an exit that has already happened without blocking, and only then reads the state. Reading the state last also matters for killShell(): the pid is taken only when the process is still not NotRunning after that update. The call does nothing harmful to a process that has already finished.

waitForWindow() has a related weakness. When the shell is gone, it keeps starting xdotool until the timeout, 30000 ms by default, and once QProcess has noticed the exit it passes processId() as 0, which identifies no shell. The condition now returns true as soon as shellRuns() is false, while window is still empty, so callers get the same empty string as for a timeout, only sooner. For the "^Save Conflict" wait, an empty string counts as success, which is exactly why the document window check has to follow it.

The existing checks all stay, and a healthy shell satisfies the new ones: it runs until SIGKILL, keeps its document window after a cancelled save, and is still there when ctrl+q is sent. The comment on waitForWindow() has to mention the new reason for an empty result. cleanup() probably needs no change, since it can ignore the returned value when it kills whatever a failed row leaves running. What the rows should pin down is that each ending of the shell is the one the test asked for.

@@ -30,10 +30,13 @@
     // Runs xdotool; its output, or a null array when it failed.
     QByteArray xdotool(const QStringList &arguments) const;
     // The visible window of the running shell whose title matches pattern;
-    // empty when none shows up within timeout.
+    // empty when none shows up within timeout or before the shell ends.
     QString waitForWindow(const QString &pattern, int timeout = 30000) const;
     bool startShell(const QStringList &arguments);
-    void killShell();
+    // Whether the started shell has not ended yet, by itself or otherwise.
+    bool shellRuns() const;
+    // Kills the shell; false when it had already ended by itself.
+    bool killShell();
     QStringList recoveryFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
     QByteArray recoveryCopy() const;
 
@@ -92,6 +95,10 @@
     QString window;
     (void)QTest::qWaitFor(
         [&] {
+            // A shell that is gone shows no window any more, and has no
+            // process id to search for.
+            if (!shellRuns())
+                return true;
             const QByteArray found = xdotool({QStringLiteral("search"), QStringLiteral("--all"),
                                               QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(m_shell->processId()),
                                               QStringLiteral("--name"), pattern});
@@ -114,15 +121,24 @@
     return m_shell->waitForStarted();
 }
 
-void tst_ShellCrash::killShell()
+bool tst_ShellCrash::shellRuns() const
+{
+    // The state alone may be out of date: without the event loop, only a
+    // wait notices that the process has ended.
+    m_shell->waitForFinished(0);
+    return m_shell->state() != QProcess::NotRunning;
+}
+
+bool tst_ShellCrash::killShell()
 {
     // A finished process has no id: kill(0) would hit this whole process group.
-    const qint64 pid = m_shell->state() == QProcess::NotRunning ? 0 : m_shell->processId();
+    const qint64 pid = shellRuns() ? m_shell->processId() : 0;
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
     // Reaped at once, as a parent that waits for its child does.
     m_shell->waitForFinished();
     m_shell.reset();
+    return pid > 0;
 }
 
 QByteArray tst_ShellCrash::recoveryCopy() const
@@ -202,7 +218,8 @@
         10000));
     const QByteArray edited = recoveryCopy();
     QVERIFY(edited.startsWith(typed));
-    killShell();
+    // The crash to recover from is this one, not one of the shell's own.
+    QVERIFY2(killShell(), "the shell ended before it was killed");
     QCOMPARE(storedContent(), original);
     if (changedMeanwhile) {
         QProcess curl;
@@ -247,12 +264,19 @@
         QVERIFY(!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), conflict}).isNull());
         QVERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).isNull());
         QTRY_VERIFY(waitForWindow(QStringLiteral("^Save Conflict"), 0).isEmpty());
+        // A crash closes the dialog too, and leaves the same files behind:
+        // only a living shell still shows the document.
+        QVERIFY2(!waitForWindow(QStringLiteral("crash\\.txt")).isEmpty(),
+                 "the document's window went away with the cancelled save");
         QCOMPARE(storedContent(), theirs);
         QCOMPARE(recoveryCopy(), edited);
         return;
     }
     QVERIFY(QTest::qWaitFor([&] { return storedContent() == edited; }, 10000));
     QTRY_VERIFY2_WITH_TIMEOUT(recoveryFiles().isEmpty(), qPrintable(recoveryFiles().join(QLatin1Char(' '))), 10000);
+
+    // Saving does not end the shell: it quits when it is told to.
+    QVERIFY2(shellRuns(), "the shell ended after saving");
 
     // Saved, the document lets the shell quit without a question.
     QVERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}).isNull());
